The soak test always runs the same 2000 restarts. Its memory tolerances are fixed amounts, so a leak small enough to fit within them over that many cycles goes unnoticed, and the only way to look harder is to change the source. I want to set the number of cycles through the `SOAK_CYCLES` environment variable. Without it, the run should stay as it is today. A value that is not a usable whole number should fail the test with a clear message. Long runs should show progress, keep their samples few, and be safe to clean up after.

The length of the soak is a compile-time constant: `kCycles` is 2000. It drives the loop, the last sample, the expected number of recorded pids and the final count of relaunches. Nothing in those places lets a person choose another length without rebuilding.

That matters because the tolerances are absolute amounts, not amounts per cycle. `kRssToleranceKiB` allows 2048 KiB and `kLiveHeapToleranceBytes` allows 64 KiB. The first sample comes after 100 warm-up cycles, so 1900 cycles remain in which a leak can accumulate. Spread over those cycles, the resident tolerance hides about 1100 bytes per restart, and the heap tolerance hides about 34 bytes per restart.

Tightening the tolerances is the other obvious route, but I don't want to take it. They absorb noise that does not depend on the length of the run, and smaller values would risk false failures in every ordinary run. A longer run with the same tolerances gains sensitivity without that risk. With 200000 cycles, the resident tolerance hides only about 10 bytes per restart, and a leak of a single heap byte per restart already exceeds 64 KiB.

An environment variable suits this better than a command-line flag, because the test needs no `main` of its own to read it, and it reaches the program however the test is started. I call it `SOAK_CYCLES` and keep the old value as `kDefaultCycles`. When the variable is absent, `RequestedCycles` returns 2000, so the ordinary run has the same length as now.

I want parsing to be strict. If a mistyped value fell back to 2000, someone could wait for the result and believe that a long soak had passed. `ParseCycles` therefore uses `std::from_chars` and requires it to consume the entire text. For example, `5000` gives 5000, whereas `5e3` stops after the first digit and is refused. A leading blank or plus sign is refused as well, and a number too large for an `int` comes back as an error instead of wrapping around.

The accepted range needs a reason at both ends. The lower bound is above `kWarmUpCycles`, so 100 is refused and 101 is the smallest value accepted. With 101 there is one sample after the warm-up and one at the end, so there is at least something to compare. The upper bound is one million. Each cycle leaves a line in the file of pids, which is read whole at the end, and at about 15 ms per cycle, a million cycles already take more than four hours.

A refused value has to stop the soak test before it creates its temporary folder or starts anything. The assertion at the top of the test does that. Its message names the variable and gives the range from 101 to 1000000, so the person who set the value knows what to correct.

Sampling also depends on the length. The present condition takes a sample every 100 cycles, which makes 20 samples in a run of 2000. At 200000 cycles the same interval would make 2000 samples, and the table attached to a failure would have as many lines. `SampleEvery` therefore keeps 100 as the shortest interval and lengthens it once a run would exceed 20 regular samples.

For the default length, 2000 divided by 20 is exactly 100, so the samples fall on the same cycles as before. For 200000 the interval becomes 10000, and the samples are taken at cycle 100, at 10000 and at each further multiple up to 200000, 21 in all. The vector still reserves its room before the loop, now from the chosen length and interval, which gives 22 places in both cases. That keeps the growth of the vector itself out of the measurements.

The first sample has to be the one at the end of the warm-up, because it is the baseline. This holds as long as the interval is never shorter than the warm-up. Today that follows from two constants that both happen to be 100, so I state it in a `static_assert`. Anyone who later lowers `kSampleEvery` then gets a compile error instead of a wrong baseline.

A longer run also changes what is safe in `KillRecorded`. Its destructor passes every recorded pid to `KillAll`. Over hundreds of thousands of launches the system can reuse the pid of an application that ended long ago, and the cleanup could then signal an unrelated process. The monitor starts a new application only after the previous one has ended, so only the last recorded pid can still be waiting on the pipe. Killing that one alone is enough, provided the file is checked for being empty first, since a failed start may have recorded nothing.

A soak of an hour that prints nothing until the end is awkward, and if it is cut short, its samples are lost. For runs longer than the default I print each sample when it is taken and flush it. The measurement is already complete by then, and at most 22 lines appear. A run of the default length prints none of these lines.

The option needs tests of its own, and they should not need a long soak. One checks both accepted bounds, the values just outside them and several malformed texts. Another checks that the interval stays at 100 for short and default runs, and that longer runs stay within 20 regular samples. A third sets and removes `SOAK_CYCLES` around `RequestedCycles`. It uses a small guard that restores the previous value, because the soak test in the same process must still see what the user asked for.

The checks inside the soak keep their meaning and use the chosen length: the file must hold one pid more than the number of cycles, and the number of relaunches must equal it. One thing still has to be checked outside this test. If the test runner applies a time limit, it is probably sized for 2000 cycles, so whoever asks for a much longer soak may have to raise that limit too.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,10 +35,22 @@
 
 // A cycle waits rather than computes, so the sanitizers hardly slow it down
 // and their builds run as many.
-constexpr int kCycles = 2000;
+constexpr int kDefaultCycles = 2000;
+// The environment variable that asks for another number of cycles. The
+// tolerances below stay the same whatever it says, so a longer run shows a
+// smaller leak per cycle.
+constexpr const char* kCyclesVariable = "SOAK_CYCLES";
+// Every cycle leaves a line in the file of pids, which is read whole at the
+// end, and takes about 15 ms: this many take more than four hours.
+constexpr int kMostCycles = 1'000'000;
 // Allocators, the message queue and the thread's stack settle in these.
 constexpr int kWarmUpCycles = 100;
+// The shortest distance between samples; a run that would take more than
+// kRegularSamples at this distance takes them further apart.
 constexpr int kSampleEvery = 100;
+constexpr int kRegularSamples = 20;
+static_assert(kSampleEvery >= kWarmUpCycles, "the first sample must be the one after warm-up");
+static_assert(kDefaultCycles > kWarmUpCycles && kDefaultCycles <= kMostCycles);
 constexpr long kRssToleranceKiB = 2048;
 constexpr long kLiveHeapToleranceBytes = 64 * 1024;
 
@@ -89,13 +103,101 @@
     explicit KillRecorded(fs::path pids) : m_pids(std::move(pids)) {}
     KillRecorded(const KillRecorded&) = delete;
     KillRecorded& operator=(const KillRecorded&) = delete;
-    ~KillRecorded() { KillAll(ReadPids(m_pids)); }
+    ~KillRecorded() {
+        // Every application but the last had ended before the next was started,
+        // and in a long run its pid may belong to another process by now.
+        const std::vector<pid_t> recorded = ReadPids(m_pids);
+        if (!recorded.empty()) KillAll({recorded.back()});
+    }
 
   private:
     fs::path m_pids;
 };
 
+// A whole number written in digits alone, more than the warm-up takes and at
+// most kMostCycles; nullopt for any other text.
+std::optional<int> ParseCycles(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (cycles <= kWarmUpCycles || cycles > kMostCycles) return std::nullopt;
+    return cycles;
+}
+
+// What the environment asks for, or the default when it does not say; nullopt
+// when it asks for something that cannot be run.
+std::optional<int> RequestedCycles() {
+    const char* const value = ::getenv(kCyclesVariable);
+    if (value == nullptr) return kDefaultCycles;
+    return ParseCycles(value);
+}
+
+int SampleEvery(int cycles) { return std::max(kSampleEvery, cycles / kRegularSamples); }
+
+// Sets the variable, or removes it when given null, and restores it.
+class CyclesVariable {
+  public:
+    explicit CyclesVariable(const char* value) {
+        if (const char* const previous = ::getenv(kCyclesVariable)) m_previous = previous;
+        Set(value);
+    }
+    CyclesVariable(const CyclesVariable&) = delete;
+    CyclesVariable& operator=(const CyclesVariable&) = delete;
+    ~CyclesVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kCyclesVariable, value, 1);
+        } else {
+            ::unsetenv(kCyclesVariable);
+        }
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+TEST(SoakTest, CyclesAreAWholeNumberWithinBounds) {
+    EXPECT_EQ(ParseCycles("5000"), 5000);
+    EXPECT_EQ(ParseCycles(std::to_string(kWarmUpCycles + 1)), kWarmUpCycles + 1);
+    EXPECT_EQ(ParseCycles(std::to_string(kMostCycles)), kMostCycles);
+    EXPECT_FALSE(ParseCycles(std::to_string(kWarmUpCycles)));
+    EXPECT_FALSE(ParseCycles(std::to_string(kMostCycles + 1)));
+    for (const char* refused :
+         {"many", "-5000", "+5000", " 5000", "5000 ", "5e3", "5000.0", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCycles(refused)) << '"' << refused << '"';
+    }
+}
+
+TEST(SoakTest, LongerRunsSpreadTheirSamples) {
+    EXPECT_EQ(SampleEvery(kWarmUpCycles + 1), kSampleEvery);
+    EXPECT_EQ(SampleEvery(kDefaultCycles), kSampleEvery);
+    EXPECT_EQ(SampleEvery(200000), 10000);
+    for (const int cycles : {kDefaultCycles + 1, 12345, kMostCycles}) {
+        EXPECT_LE(cycles / SampleEvery(cycles), kRegularSamples) << cycles << " cycles";
+    }
+}
+
+TEST(SoakTest, EnvironmentMayAskForAnotherNumberOfCycles) {
+    {
+        const CyclesVariable absent(nullptr);
+        EXPECT_EQ(RequestedCycles(), kDefaultCycles);
+    }
+    {
+        const CyclesVariable longer("200000");
+        EXPECT_EQ(RequestedCycles(), 200000);
+    }
+    const CyclesVariable refused("many");
+    EXPECT_FALSE(RequestedCycles());
+}
+
 TEST(SoakTest, ThousandsOfRestartsLeaveNoDescriptorThreadZombieOrMemoryBehind) {
+    const std::optional<int> requested = RequestedCycles();
+    ASSERT_TRUE(requested) << kCyclesVariable << " must be a whole number from "
+                           << kWarmUpCycles + 1 << " to " << kMostCycles;
+    const int cycles = *requested;
+    const int sampleEvery = SampleEvery(cycles);
     TempDir dir;
     const fs::path pipe = dir / "release";
     const fs::path pids = dir / "pids";
@@ -103,7 +205,7 @@
     const int fdsBefore = CountOpenFds();
     std::vector<Usage> samples;
     // Room for all of them now, so that the samples themselves take no more later.
-    samples.reserve(kCycles / kSampleEvery + 2);
+    samples.reserve(cycles / sampleEvery + 2);
     int relaunches = 0;
     int threadsIdle = 0;
     {
@@ -111,7 +213,7 @@
         CAppMonitor monitor(kTimings);
         monitor.Start("sh -c " +
                       Quoted("echo $$ >> " + Quoted(pids) + "; exec cat " + Quoted(pipe)));
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             ASSERT_TRUE(Release(pipe)) << "cycle " << cycle;
             std::optional<ThreadMessage> message = platform::CurrentThreadQueue()->WaitAndTake(30s);
             ASSERT_TRUE(message) << "cycle " << cycle;
@@ -122,15 +224,17 @@
             ++relaunches;
             // The new application waits on the pipe, so the monitoring thread is
             // between checks and holds exactly what it holds between relaunches.
-            if (cycle == kWarmUpCycles || cycle % kSampleEvery == 0 || cycle == kCycles) {
+            if (cycle == kWarmUpCycles || cycle % sampleEvery == 0 || cycle == cycles) {
                 samples.push_back(Measure(cycle));
+                // A run longer than usual tells how far it has come.
+                if (cycles > kDefaultCycles) std::cout << samples.back() << "\n" << std::flush;
             }
         }
         EXPECT_FALSE(platform::CurrentThreadQueue()->Take());
-        EXPECT_EQ(ReadPids(pids).size(), static_cast<std::size_t>(kCycles) + 1);
+        EXPECT_EQ(ReadPids(pids).size(), static_cast<std::size_t>(cycles) + 1);
 
         monitor.Stop(platform::INFINITE);
-        const Usage stopped = Measure(kCycles);
+        const Usage stopped = Measure(cycles);
         const Usage& warm = samples.front();
         // The monitoring thread has gone, and so has the handle of the last
         // application: a thread of its own waits to reap it.
@@ -177,7 +281,7 @@
         })) << "resident memory"
             << table.str();
     }
-    EXPECT_EQ(relaunches, kCycles);
+    EXPECT_EQ(relaunches, cycles);
     std::cout << relaunches << " relaunches; after warm-up " << warm << "; at the end "
               << samples.back() << "\n";
 }
